At icon sizes of 21 px and below, the envelope's outline and flap are drawn thinner than one pixel, so they fade into the blue field instead of reading as white. Lines should be at least one pixel wide at every size, with larger icons unchanged.

The line width is the constant kStroke, 1.5 units on the 32-unit grid, and on_envelope uses it for both the rectangular ring and the flap. Since draw_envelope only scales the grid by units_per_pixel, the width in pixels shrinks with the icon. At 16 px, units_per_pixel is 2, so a line covers just 0.75 of a pixel. No amount of supersampling can make such a line fully white.

I want the stroke to depend on the requested size, with one pixel as its lower bound. In grid units one pixel is exactly units_per_pixel, so the width becomes the larger of kStroke and units_per_pixel, computed once per image and passed to on_envelope. Raising kStroke itself would be simpler, but it would also thicken the 32, 128 and 256 px icons that the drawing program encodes, and those should stay as they are. Boosting the coverage after sampling would brighten edges without giving the lines their missing width.

Take a 16 px icon and a pixel on a vertical side whose left border coincides with the envelope's outer edge, away from the flap. Today six of its eight sample columns hit, so coverage is 0.75 and the red channel goes from the field's 65 to 208. With a stroke of 2 units all eight columns hit and the red channel is 255. At 32 px units_per_pixel is 1, so the stroke stays 1.5 and the result is identical. Where the outer edge falls between pixels, a line can still be spread over two of them, but its total width is no longer below one pixel.

At extreme sizes the insets cross: at 1 px the stroke is 32 units, the inner box is empty, and the envelope becomes a solid white block, which is a reasonable reduction. A test should pin the white side pixel at 16 px and unchanged pixels at 32 px. The header's remark about proportionally thicker lines now holds only from 22 px upwards, so its wording deserves a follow-up.

@@ -39,8 +39,8 @@
   return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
 }
 
-// Whether a point (in grid units) is painted white.
-bool on_envelope(Point p) {
+// Whether a point (in grid units) is painted white when the lines are `stroke` units wide.
+bool on_envelope(Point p, double stroke) {
   // Everything, including the flap's round caps, is clipped to the envelope's outer edge so
   // the outline keeps square corners.
   if (!inside_box(p, kLeft, kTop, kRight, kBottom)) {
@@ -48,14 +48,14 @@
   }
   // The rectangle is a ring inset from the outer edge, so its outer edge lands exactly on the
   // pixel grid at 32 px.
-  if (!inside_box(p, kLeft + kStroke, kTop + kStroke, kRight - kStroke, kBottom - kStroke)) {
+  if (!inside_box(p, kLeft + stroke, kTop + stroke, kRight - stroke, kBottom - stroke)) {
     return true;
   }
   // The flap runs from the middle of the stroke at each top corner down to the centre.
-  constexpr double kHalf = kStroke / 2.0;
+  const double half = stroke / 2.0;
   constexpr Point kApex{kApexX, kApexY};
-  return distance_to_segment(p, {kLeft + kHalf, kTop + kHalf}, kApex) <= kHalf ||
-         distance_to_segment(p, {kRight - kHalf, kTop + kHalf}, kApex) <= kHalf;
+  return distance_to_segment(p, {kLeft + half, kTop + half}, kApex) <= half ||
+         distance_to_segment(p, {kRight - half, kTop + half}, kApex) <= half;
 }
 
 std::uint8_t blend_white(std::uint8_t field, double coverage) {
@@ -69,6 +69,9 @@
     throw std::invalid_argument("draw_envelope: size must be positive");
   }
   const double units_per_pixel = kGrid / size;
+  // Below 22 px the regular stroke (1.5 of the grid's 32 units) is thinner than a pixel and
+  // would fade into the field, so the lines are never drawn narrower than one pixel.
+  const double stroke = std::max(kStroke, units_per_pixel);
   RgbaImage image{size, size, {}};
   image.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   for (int row = 0; row < size; ++row) {
@@ -78,7 +81,7 @@
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
           const Point sample{(column + (sx + 0.5) / kSamplesPerAxis) * units_per_pixel,
                              (row + (sy + 0.5) / kSamplesPerAxis) * units_per_pixel};
-          hits += on_envelope(sample) ? 1 : 0;
+          hits += on_envelope(sample, stroke) ? 1 : 0;
         }
       }
       const double coverage = hits / double{kSamplesPerAxis * kSamplesPerAxis};
